The UI promises a fingertip-wide press area for anything with a button or an event trigger, but our safe area tests exercise it with buttons that are already wide and need growing only in height. Please extend the tests to an event trigger on a narrow picture, covering the growth sideways, a press in its margin, and the same control at a pixel ratio of 1. They should also pin down that a plain picture drawn over a margin keeps its presses, and that a surface stretched over its parent gets no margin. A regression there would make small controls hard to hit or steal presses.

The rule under test is stated in Ui.h. A control takes presses in an area of at least `kMinTouchPoints`, 44 points, each way, grown about the centre of its picture. `IsTouchControl` says that an object with a `Button` or an `EventTrigger` of its own counts as a control, unless it is a surface stretched over its whole parent. A plain picture drawn over a margin takes the press itself.

The scene controls A and B cover only part of that. A is 100 by 30 units and B is 100 by 10, and both carry a `Button`. Both are much wider than 44 units, so only their height grows. An implementation that forgot the horizontal direction, or that looked only for `Button`, would still give both of them the right area.

The smallest useful addition is a control that differs from A and B in both respects. I add Knob, 20 by 60 units, with an `Image` and an `EventTrigger`, at (200, 100) from the canvas centre. At 2 pixels a unit, its centre is at pixel (1360, 740) and its picture is 40 by 120 pixels. With a pixel ratio of 2, a fingertip is 88 pixels, so the touch area must be x 1316, y 680, width 88, height 120. The height is already more than a fingertip and must stay as it is.

A press at (215, 100) in canvas units shows the difference. In the present scene no control is at that point, so the press would probably go to the backdrop. With Knob there, the press is 5 units to the right of its picture, which ends at 210, but inside its margin, which ends at 222, so it must land on Knob. A press at (175, 100) is past the left margin, which starts at 178, and goes to the backdrop. A press at (200, 133) is 3 units above the picture and also goes to the backdrop, because there is no margin in that direction.

For the plain picture I place Badge, 20 by 20 units, at (226, 120), right after Knob in the scene. It covers x from 216 to 236, so it overlaps the right margin of Knob without touching Knob's picture. A press at (219, 120) is in both the margin and Badge, and the documented rule gives it to Badge. A press at (213, 120) is in the margin but beside Badge, so Knob keeps it. Together, these two presses show that the order of drawing decides, and not merely that one object is closer.

The stretched surface needs a small parent, because a surface stretched over the canvas would be under every press and would hide the backdrop from the checks that expect it. So Pad is a bare 20 by 20 rectangle at (-200, 100), and its child Swipe is stretched over it with an `Image` and an `EventTrigger`. A press at the centre lands on Swipe, while one at (-185, 100), 5 units past its edge, goes to the backdrop. If Swipe were treated as a control, the second press would land on it, since a fingertip reaches 22 units from the centre.

I also check `IsTouchControl` directly, because a wrong answer there is easier to read than a wrong hit. A, B and Knob are controls. The backdrop, the icon on A, Badge, Pad and Swipe are not. The icon is worth including, because its parent has the button and the header asks for one of the object's own.

Finding the right object is only half of the behaviour, since a trigger also has to fire. I register handlers for down and up through `EventTrigger::Add` and press in the margin, with the release in a later frame. After the first frame there must be one down and no up, and after the second one of each. A press and release at (225, 100), past the margin and below Badge, must leave both counts at 1.

At a pixel ratio of 1 the fingertip is 44 pixels, and the present check with A shows only a control that keeps its picture. Knob is 40 pixels wide, so it still grows, by 2 pixels on each side, to x 1338 and width 44. The press at (215, 100) is 30 pixels from its centre and now misses it. The expected values are whole numbers, so the rectangles can be compared exactly, as the present ones are.

`HitAt` converts canvas units to pixels inline, and the tap on B repeats the conversion by hand as `540 - 2 * 17`. The new presses need the same conversion, so I give the fixture one helper for it and use it in all of these places. The tap on B keeps its position, pixel (960, 506), and its click counts are checked as before. The new objects are far from A and B, so the presses around the centre are not affected, and placing them before B leaves B drawn after A. The comment at the top of the file should mention the wider set of rules.

@@ -1,6 +1,8 @@
 // The screen's safe area and a fingertip's least press area as the UI lays out and hit-tests:
 // rectangles anchored at points keep inside the insets while stretched ones still fill the
-// screen; a small control takes presses a fingertip wide, but never from a neighbour's picture.
+// screen; a small control (a button or an event trigger) takes presses a fingertip wide, but never
+// from a neighbour's picture or a plain one drawn over its margin; a surface stretched over its
+// parent takes them on its own picture only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
                                                    {"type": "Image"}]}]},
     {"name": "A", "components": [{"type": "UiRect", "sizeDelta": [100, 30]}, {"type": "Image"}, {"type": "Button"}],
      "children": [{"name": "Icon", "components": [{"type": "UiRect", "sizeDelta": [20, 20]}, {"type": "Image"}]}]},
+    {"name": "Knob", "components": [{"type": "UiRect", "anchoredPosition": [200, 100], "sizeDelta": [20, 60]},
+                                    {"type": "Image"}, {"type": "EventTrigger"}]},
+    {"name": "Badge", "components": [{"type": "UiRect", "anchoredPosition": [226, 120], "sizeDelta": [20, 20]},
+                                     {"type": "Image"}]},
+    {"name": "Pad", "components": [{"type": "UiRect", "anchoredPosition": [-200, 100], "sizeDelta": [20, 20]}],
+     "children": [{"name": "Swipe", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                    "sizeDelta": [0, 0]}, {"type": "Image"}, {"type": "EventTrigger"}]}]},
     {"name": "B", "components": [{"type": "UiRect", "anchoredPosition": [0, -24], "sizeDelta": [100, 10]},
                                  {"type": "Image"}, {"type": "Button"}]}
   ]}]})";
@@ -45,9 +54,11 @@
         Frame(0.02f);
     }
     rt::Rect Screen(const char* path) { return Comp<rt::UiRect>(path)->ScreenRect(); }
+    // The screen pixel at canvas units from the screen's centre.
+    static rt::Vec2 At(float x, float y) { return {960 + 2 * x, 540 + 2 * y}; }
     // The object a press at canvas units from the screen's centre lands on.
     std::string HitAt(float x, float y) {
-        rt::SceneObject* o = engine().Get<rt::UiSystem>()->HitTest({960 + 2 * x, 540 + 2 * y});
+        rt::SceneObject* o = engine().Get<rt::UiSystem>()->HitTest(At(x, y));
         return o ? o->Path() : "";
     }
 };
@@ -99,14 +110,58 @@
     EXPECT_EQ(HitAt(0, -47), "Canvas/Backdrop") << "past B's margin";
     // A tap in the margin clicks.
     auto& input = *engine().Get<rt::Input>();
-    input.QueuePointerDown({960, 540 - 2 * 17});
-    input.QueuePointerUp({960, 540 - 2 * 17});
+    input.QueuePointerDown(At(0, -17));
+    input.QueuePointerUp(At(0, -17));
     Frame(0.02f);
     EXPECT_EQ(Comp<rt::Button>("Canvas/B")->clickCount, 1);
     EXPECT_EQ(Comp<rt::Button>("Canvas/A")->clickCount, 0);
     // At a pixel ratio of 1 the fingertip is 44 pixels, 22 units: A (30) keeps its picture.
     engine().SetPixelRatio(1);
     EXPECT_EQ(rt::TouchArea(*Comp<rt::UiRect>("Canvas/A")), (rt::Rect{860, 510, 200, 60}));
+}
+
+TEST_F(SafeAreaTest, ButtonsAndEventTriggersAreControlsButPlainPicturesAndStretchedSurfacesAreNot) {
+    for (const char* path : {"Canvas/A", "Canvas/B", "Canvas/Knob"})
+        EXPECT_TRUE(rt::IsTouchControl(*Obj(path))) << path;
+    for (const char* path : {"Canvas/Backdrop", "Canvas/A/Icon", "Canvas/Badge", "Canvas/Pad", "Canvas/Pad/Swipe"})
+        EXPECT_FALSE(rt::IsTouchControl(*Obj(path))) << path;
+    EXPECT_EQ(HitAt(-200, 100), "Canvas/Pad/Swipe");
+    EXPECT_EQ(HitAt(-185, 100), "Canvas/Backdrop") << "a stretched surface has no margin";
+}
+
+TEST_F(SafeAreaTest, ANarrowControlGrowsSidewaysAndYieldsItsMarginToAPictureDrawnOverIt) {
+    // The knob is 20 units wide and 60 tall: only its width grows.
+    EXPECT_EQ(rt::TouchArea(*Comp<rt::UiRect>("Canvas/Knob")), (rt::Rect{1316, 680, 88, 120}));
+    EXPECT_EQ(HitAt(185, 100), "Canvas/Knob") << "the margin at the left";
+    EXPECT_EQ(HitAt(215, 100), "Canvas/Knob") << "the margin at the right";
+    EXPECT_EQ(HitAt(175, 100), "Canvas/Backdrop") << "past the margin";
+    EXPECT_EQ(HitAt(200, 133), "Canvas/Backdrop") << "no margin above a picture taller than a fingertip";
+    EXPECT_EQ(HitAt(219, 120), "Canvas/Badge") << "a plain picture drawn over the margin";
+    EXPECT_EQ(HitAt(213, 120), "Canvas/Knob") << "the margin beside that picture";
+    // At a pixel ratio of 1 the fingertip is 44 pixels: 2 more than the picture at each side.
+    engine().SetPixelRatio(1);
+    EXPECT_EQ(rt::TouchArea(*Comp<rt::UiRect>("Canvas/Knob")), (rt::Rect{1338, 680, 44, 120}));
+    EXPECT_EQ(HitAt(215, 100), "Canvas/Backdrop");
+}
+
+TEST_F(SafeAreaTest, APressInAnEventTriggersMarginFiresItsDownAndUp) {
+    int downs = 0, ups = 0;
+    auto* trigger = Comp<rt::EventTrigger>("Canvas/Knob");
+    ASSERT_NE(trigger, nullptr);
+    trigger->Add(rt::PointerEventType::Down, [&](const rt::PointerEvent&) { ++downs; });
+    trigger->Add(rt::PointerEventType::Up, [&](const rt::PointerEvent&) { ++ups; });
+    auto& input = *engine().Get<rt::Input>();
+    // In the margin, then past it.
+    for (float x : {215.0f, 225.0f}) {
+        input.QueuePointerDown(At(x, 100));
+        Frame(0.02f);
+        EXPECT_EQ(downs, 1) << x;
+        EXPECT_EQ(ups, x < 220 ? 0 : 1) << x;
+        input.QueuePointerUp(At(x, 100));
+        Frame(0.02f);
+        EXPECT_EQ(downs, 1) << x;
+        EXPECT_EQ(ups, 1) << x;
+    }
 }
 
 TEST_F(SafeAreaTest, TheAdvertsCloseButtonIsAFingertipWideInTheSafeAreasCorner) {
